The data directory tests do not pin down what happens when just one skin file lies beside the program while a full installed skin folder also exists. The documented rule is that a single skin beside the program is enough for it to count as not installed. Please cover this for each entry of the skin list, including the translations, the loaded skins and the saved choice, so that a narrower check cannot slip in.

The rule for telling the two layouts apart is documented on `runsInstalled()`: a program runs installed when no skin file lies beside it and the installed skin folder exists. The important word is "no". One skin file in the program's directory is enough to rule the installed layout out, whichever entry it is. The test class declares `layouts()` with its data function, and those rows probably place either the whole skin list or nothing in each folder. A mixed folder is then the gap, and none of the neighbouring slot names suggests that it is covered elsewhere.

The gap matters because two plausible mistakes would survive all-or-nothing rows. A check that looks for one fixed entry, say `china.she`, gives the right answer when all the skins are there and when none are. So does a check that demands the complete list. Both disagree with the documented rule only when the folder beside the program is partly filled, for instance after a copy in which some skins were left out. In that case the program would silently switch to the installed skins and move the choice to the configuration folder.

I prefer a separate data-driven slot to more rows in `layouts()`. Its rows would need a new column for which files to write, and the expectations would no longer be the same for every skin name. With one row per entry of `ui::skins::entryNames()`, a failure names the skin that was overlooked, and an entry added to the list later gets its row without further work. The installed folder is always filled completely, so that falling back to it is possible and would be noticed.

Take the row for `vista.she`. Only that file lies in `prefix/bin`, while the installed folder holds the full list. `runsInstalled(bin)` must be false, and `translationDirs(bin)` must be `bin/translations` followed by `bin`. `applySkin()` with `vista.she` returns true and the style sheet carries the "beside" marker. With `aero.she` it returns false, although an installed copy exists, because the store loads from one skin folder and does not mix the two. The header also promises that a failed call leaves the applied skin in place, so I compare the style sheet again after trying the other entries. A check that looked only for `china.she` would fail this row at the first assertion.

The choice follows the same decision, so the test also writes it and expects `WriteResult::ProgramDir`; the temporary `bin` is writable. I assume that `forProgram()` decides by the same rule as `runsInstalled()`, since its own comment speaks of skins that lie beside the program. Asserting on both keeps them from drifting apart. The test needs nothing beyond the existing helpers `writeBytes()` and `sheetFrom()`, and no program code has to change.

@@ -42,6 +42,8 @@
 
     void layouts_data();
     void layouts();
+    void oneSkinBesideIsEnough_data();
+    void oneSkinBesideIsEnough();
     void installedIgnoresChoiceBesideProgram();
     void translationDirs();
     void buildTreeProgramUsesSkinsBesideIt();
@@ -104,6 +106,39 @@
     QCOMPARE(ui::SkinStore::forProgram(bin, config).readChoice(), std::optional<QString>(u"aero.she"_s));
 }
 
+void TstDataDirs::oneSkinBesideIsEnough_data()
+{
+    QTest::addColumn<QString>("present");
+    for (const QString &name : ui::skins::entryNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Any single skin beside the program rules the installed layout out, and the
+// skins missing there are not taken from the installed folder.
+void TstDataDirs::oneSkinBesideIsEnough()
+{
+    QFETCH(QString, present);
+
+    QTemporaryDir tmp;
+    const QString bin = tmp.filePath(u"prefix/bin"_s);
+    const QString installed = tmp.filePath(u"prefix/share/vm8kp/skins"_s);
+    writeBytes(QDir(bin).filePath(present), sheetFrom(u"beside"_s));
+    for (const QString &name : ui::skins::entryNames())
+        writeBytes(QDir(installed).filePath(name), sheetFrom(u"installed"_s));
+
+    QVERIFY(!ui::data_dirs::runsInstalled(bin));
+    QCOMPARE(ui::data_dirs::translationDirs(bin), QStringList({QDir(bin).filePath(u"translations"_s), bin}));
+
+    ui::SkinStore store = ui::SkinStore::forProgram(bin, tmp.filePath(u"config"_s));
+    const QString applied = QString::fromUtf8(sheetFrom(u"beside"_s));
+    QVERIFY(store.applySkin(present));
+    QCOMPARE(qApp->styleSheet(), applied);
+    for (const QString &name : ui::skins::entryNames())
+        QCOMPARE(store.applySkin(name), name == present);
+    QCOMPARE(qApp->styleSheet(), applied);
+    QCOMPARE(store.writeChoice(present), ui::SkinStore::WriteResult::ProgramDir);
+}
+
 // A choice file left in an installed bin/ (by hand, or by an older version
 // run as root) is not the user's: only the configuration folder counts.
 void TstDataDirs::installedIgnoresChoiceBesideProgram()
